A combined level achievement such as VNHLevel7 already states its level in its identifier, yet when its dictionary entry has no "level" key, it is read with level 0 and gets the medal for no level. Such an entry should take the level from its identifier. An entry that does give a level must keep it, even if it is 0, and other achievements without a level stay at 0.

When the reader finds a "level" key, it stores the key's integer value in `level_`. When the key is absent it does nothing, so `level_` keeps its default of 0. For most achievements that is right, because 0 means there is no level. For a combined level achievement it loses information: the identifier is "VNHLevel" followed by a number from 1 to 10, so the entry has said which level it belongs to. `image()` passes `level_` to `imageNameForLevel`, so the wrong 0 also decides the medal.

The knowledge of these identifiers sits in `isCombinedLevelAchievement()`, which builds "VNHLevel1" to "VNHLevel10" in turn and answers only true or false, although the loop variable holds the level at the moment of the match. I move that loop into a file-local function that returns the matching level, or 0 when nothing matches. The reader uses the number, and `isCombinedLevelAchievement()` asks whether it is non-zero. The two then cannot disagree about which identifiers count. Parsing the digits after the prefix would be an alternative, but it would need its own rules for forms such as "VNHLevel07" or "VNHLevel11", whereas comparing whole identifiers already rejects both.

The fallback belongs in the reader and not in `image()`. If `image()` consulted the identifier whenever `level_` is 0, an explicit 0 would no longer mean what it says, and `level()` would report a different level from the one the medal shows. For the same reason I test for the absence of the key and not for a resulting 0. A "level" whose value converts to 0 is still present, so it is stored as 0, as it is today. One consequence is that an entry already cached with level 0 probably keeps that 0 until it is read again from a source that omits the key. I accept that, because a saved value should read back unchanged.

Take an entry with only the id "VNHLevel7". At present it gives level 0; with the fallback it gives level 7, and the medal follows. The same id with "level" set to 3 gives 3 both before and after, and with "level" set to 0 it gives 0 both times. An id of "VNHLevel11" without a level matches none of the ten identifiers, so it stays at 0, and `isCombinedLevelAchievement()` is still false for it.

Tests should pin down the missing key for "VNHLevel1" and "VNHLevel10", the two ends of the range, together with "VNHLevel11" and an unrelated identifier, which both stay at 0. A further case should give "VNHLevel7" an explicit level of 0 and expect 0, since that is the distinction a later simplification would most easily lose. No signature changes, so the achievement manager and the level achievement screen need no adjustment.

@@ -10,6 +10,19 @@
 #include "platform/base/Log.h"
 
 using platform::Value;
+
+namespace {
+
+// The level named by the identifier of a combined level achievement, 1 to 10, or 0 for any other
+// identifier. Whole identifiers are compared, so VNHLevel10 matches in the last round, while
+// VNHLevel11 matches nothing.
+int32_t combinedLevelFromIdentifier(const std::string& identifier) {
+    for (int32_t level = 1; level <= 10; ++level)
+        if (identifier == "VNHLevel" + std::to_string(level)) return level;
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DWKAchievementDescription> DWKAchievementDescription::initWithDictionaryRepresentation(
     const Value& dictionary) {
@@ -28,7 +41,12 @@
     result->title_ = text("title");
     result->unachievedDescription_ = text("unachievedDescription");
     result->achievedDescription_ = text("achievedDescription");
-    if (auto it = d->find("level"); it != d->end()) result->level_ = int32_t(it->second.integerValue());
+    // Without a level of its own, a combined level achievement takes the one in its identifier.
+    // A level that is present always wins, even 0, so that a saved entry reads back unchanged.
+    if (auto it = d->find("level"); it != d->end())
+        result->level_ = int32_t(it->second.integerValue());
+    else
+        result->level_ = combinedLevelFromIdentifier(result->identifier_);
     return result;
 }
 
@@ -71,11 +89,7 @@
 std::string DWKAchievementDescription::image() const { return imageNameForLevel(level_); }
 
 bool DWKAchievementDescription::isCombinedLevelAchievement() const {
-    // Whole identifiers are compared, so VNHLevel10 matches in the last round, while VNHLevel11
-    // matches nothing.
-    for (int level = 1; level <= 10; ++level)
-        if (identifier_ == "VNHLevel" + std::to_string(level)) return true;
-    return false;
+    return combinedLevelFromIdentifier(identifier_) != 0;
 }
 
 std::string DWKAchievementDescription::description() const {
